Several message channel tests start a std::thread and then use ASSERT checks while it is still running. If such a check fails, the test returns with a joinable thread and std::terminate ends the whole test program, so the remaining tests do not run. Some of these tests also join a reader without any limit, so a read that never returns hangs the run. In these tests a failed check should end only its own test, with its threads stopped and joined, and a stuck read should be reported as a failure. The existing checks must all stay.

The tests concerned share one shape. They start a std::thread that calls read_message or read_exact, wait for some state with ASSERT_TRUE, and join the thread near the end. On the passing path this works. The trouble is the path where the ASSERT fails, because that macro returns from the test function at once and the join is skipped.

Destroying a std::thread that is still joinable calls std::terminate. So the first failed ASSERT does not only fail its test, it ends the process, and whatever was to run afterwards gives no result. For tests that exist to catch regressions in a blocking reader, that is the wrong moment to lose the rest of the report.

The test that announces the largest message and sends three payload bytes is a good example. Suppose read_message stops charging the budget, so that budget.held() stays at 0. At present ASSERT_TRUE on budget.held() > 57 fails, the function returns while the reader still waits for payload, and the process terminates. With the new lines the same check fails, the reader's destructor shuts pair.reader down, the read returns, the thread is joined, and the next test runs.

The second weakness is the plain join. In the last part of the receive time-out test, 100 payload bytes are sent and reader.join() follows. If the read never returned, that join would wait for ever. Under the new lines finish() gives up after the limit of eventually, shuts the socket down, joins and returns false, so EXPECT_TRUE(reader.finish()) reports the problem.

Swapping every ASSERT for an EXPECT would avoid the early return, but the later lines depend on those conditions. The test that parks a reader would go on to send the last bytes without knowing that the reader is parked, and its later results would mean nothing. I want to keep the early return and make it safe.

A thread type that only joins in its destructor is not enough either. A reader blocked on a quiet socket does not return because somebody joins it, so the terminated process would become a hung one. The owner needs a way to make the work return first. That is why background_thread takes an interrupt function along with the work: the destructor calls it when the work is not done, and joins afterwards.

For a message read the interrupt is always a shutdown of the socket, and the result is always the status and sometimes the payload size. I put that into message_reader, which is built on background_thread. It records both values on the thread and lets the message go there, so the comparison of byte_buffer::mapped_bytes() at the end of the sixteen-peer test still runs after each message handle is gone.

After a read that brings no message, message_reader also shuts its socket down. The sixteen-peer test and the byte-at-a-time test do that already in their reader lambdas. For the half-sent message it has a further benefit: its writer is joined before the ASSERT on the budget, and if the reader refused the message early, the shutdown makes the blocked send fail instead of leaving writer.join() waiting.

Destruction order matters, since locals go in reverse order of declaration. In each test the budget and the socket pair are declared before the reader, so they outlive its thread, as the budget requires of every hold on it. In the sixteen-peer test the readers are declared after the writers, so their sockets are shut down first and the writers' sends fail. Inside the two classes the std::thread, or the object that owns it, is the last member, so the work never uses a member that is not yet initialised.

The parked reader needs more care, because a shutdown does not wake a thread that sits in a signal handler until reader_may_go is set. A small guard declared after the reader sets that flag in its destructor, which runs before the reader is joined. The previous SIGUSR2 action is restored by another guard declared before the reader, so the handler remains in place until the thread has ended. Restoring it earlier could let a pending signal meet the default action, which ends the process.

The drip thread in the byte-at-a-time test does not block on a socket. It sends in rounds and looks at stop, so its interrupt sets stop. Without that, an early return would still have to wait for up to 300 rounds of 100 ms. The readers there are started inside a loop that has its own ASSERT checks, so even a failed setsockopt for the second stranger now finds the first reader owned by an object that can stop it.

Both tests with many readers count finished reads with a shared atomic. I replace the counter by asking each reader whether it is done, through ended_reads. The condition in the sixteen-peer test still loads budget.held() first and then counts the ended reads. The byte-at-a-time test keeps its joint wait for all four strangers, so the time allowed for them together does not grow, and each status is still compared with too_slow.

For the read_exact test I use background_thread directly, because it has no message and no read_status. The second half clears keep_going and expects false. A shutdown would also make read_exact return false, so the result alone could hide a read that ignored the flag until it was interrupted. Checking that finish() returns true separates the two cases.

All expected statuses and sizes stay, including gave_way with a size of 0 for the parked read. I add one check to the message that follows a quiet spell: its payload must have 100 bytes, which is what the test sends. To try out the failure path, it is enough to invert one of the ASSERT conditions locally and see that the test fails alone and the run continues.

@@ -72,6 +72,75 @@
 
 bool send_bytes(int fd, const std::vector<std::uint8_t>& bytes) {
     return write_all(fd, bytes.data(), bytes.size(), send_timeout::fails);
+}
+
+// Work on a thread of its own. `interrupt` makes work that is still going on
+// return. The destructor calls it and joins, so that a check that fails and
+// leaves its test early ends that test only: destroying a std::thread that is
+// still joinable would end the whole process.
+class background_thread {
+  public:
+    background_thread(const std::function<void()>& interrupt, const std::function<void()>& work)
+        : interrupt_(interrupt), thread_([this, work] {
+              work();
+              done_ = true;
+          }) {}
+    ~background_thread() { stop(); }
+    background_thread(const background_thread&) = delete;
+    background_thread& operator=(const background_thread&) = delete;
+
+    bool done() const { return done_.load(); }
+    // Waits for the work to return by itself, and joins. False when it did not
+    // within eventually's limit and had to be interrupted.
+    bool finish() {
+        const bool ended = eventually([&] { return done(); });
+        stop();
+        return ended;
+    }
+    std::thread::native_handle_type native_handle() { return thread_.native_handle(); }
+
+  private:
+    void stop() {
+        if (!thread_.joinable()) return;
+        if (!done()) interrupt_();
+        thread_.join();
+    }
+
+    const std::function<void()> interrupt_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Reads one message from `fd` in the background and keeps how that ended. As
+// the sender does, it ends the connection after a read without a message.
+class message_reader {
+  public:
+    message_reader(int fd, const message_limits& limits, message_budget* budget)
+        : thread_([fd] { ::shutdown(fd, SHUT_RDWR); },
+                  [this, fd, &limits, budget] {
+                      message_ref message;
+                      status_ = read_message(fd, limits, budget, nullptr, message);
+                      if (message) payload_size_ = message->payload_size(0);
+                      if (status_ != read_status::message) ::shutdown(fd, SHUT_RDWR);
+                  }) {}
+
+    bool done() const { return thread_.done(); }
+    bool finish() { return thread_.finish(); }
+    std::thread::native_handle_type native_handle() { return thread_.native_handle(); }
+    // For use after finish(). The size is 0 without a message.
+    read_status status() const { return status_; }
+    std::size_t payload_size() const { return payload_size_; }
+
+  private:
+    read_status status_ = read_status::closed;
+    std::size_t payload_size_ = 0;
+    background_thread thread_;  // last: it uses the members above
+};
+
+int ended_reads(const std::vector<std::unique_ptr<message_reader>>& readers) {
+    int ended = 0;
+    for (const auto& reader : readers) ended += reader->done() ? 1 : 0;
+    return ended;
 }
 
 TEST(MessageChannel, HeaderChecksFollowEachSidesLimits) {
@@ -196,21 +265,15 @@
     ASSERT_TRUE(send_bytes(pair.writer, wire(0x8005, message_video, 57, announced, 3)));
     message_budget budget(max_message_size);
     const std::size_t mapped_before = byte_buffer::mapped_bytes();
-    std::atomic<bool> done{false};
-    read_status status = read_status::message;
-    std::thread reader([&] {
-        message_ref message;
-        status = read_message(pair.reader, receiver_message_limits(), &budget, nullptr, message);
-        done = true;
-    });
+    message_reader reader(pair.reader, receiver_message_limits(), &budget);
     ASSERT_TRUE(eventually([&] { return budget.held() > 57; }));
     EXPECT_LE(budget.held(), 57 + first_payload_step);
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(reader.done());
     // The first step is small enough for the heap: nothing was mapped for it.
     EXPECT_EQ(byte_buffer::mapped_bytes(), mapped_before);
     pair.close_writer();
-    reader.join();
-    EXPECT_EQ(status, read_status::closed);
+    EXPECT_TRUE(reader.finish());
+    EXPECT_EQ(reader.status(), read_status::closed);
     EXPECT_EQ(budget.held(), 0u);
 }
 
@@ -253,37 +316,37 @@
     const auto bytes = wire(0x8003, message_metadata, 8, payload, payload - 1);
 
     std::vector<std::unique_ptr<socket_pair>> pairs;
-    std::vector<std::thread> threads;
-    std::atomic<int> ended{0};
+    // The readers go first when the test ends early: a writer's send fails
+    // once its reader's socket is shut down.
+    std::vector<std::unique_ptr<background_thread>> writers;
+    std::vector<std::unique_ptr<message_reader>> readers;
     for (int i = 0; i < peers; ++i) {
         pairs.push_back(std::make_unique<socket_pair>());
         ASSERT_GE(pairs.back()->reader, 0);
     }
     for (int i = 0; i < peers; ++i) {
-        socket_pair& pair = *pairs[i];
-        threads.emplace_back([&] { (void)send_bytes(pair.writer, bytes); });
-        threads.emplace_back([&] {
-            message_ref message;
-            const read_status status = read_message(pair.reader, sender_message_limits(), &budget, nullptr, message);
-            EXPECT_NE(status, read_status::message);
-            // As the sender does: a refused peer's connection ends.
-            ::shutdown(pair.reader, SHUT_RDWR);
-            ++ended;
-        });
+        const int fd = pairs[i]->writer;
+        writers.push_back(std::make_unique<background_thread>([fd] { ::shutdown(fd, SHUT_RDWR); },
+                                                              [fd, &bytes] { (void)send_bytes(fd, bytes); }));
+        readers.push_back(std::make_unique<message_reader>(pairs[i]->reader, sender_message_limits(), &budget));
     }
     // Every peer either ended or holding its whole message but the last byte.
     const std::size_t whole = 8 + payload + 1;
     ASSERT_TRUE(eventually([&] {
         const std::size_t held = budget.held();
-        return held % whole == 0 && ended.load() + static_cast<int>(held / whole) == peers;
+        return held % whole == 0 && ended_reads(readers) + static_cast<int>(held / whole) == peers;
     }));
     EXPECT_LE(budget.held(), limit);
-    EXPECT_GE(ended.load(), peers - static_cast<int>(limit / whole));
+    EXPECT_GE(ended_reads(readers), peers - static_cast<int>(limit / whole));
     EXPECT_GT(budget.held(), 0u);
 
     for (auto& pair : pairs) ::shutdown(pair->writer, SHUT_RDWR);
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(ended.load(), peers);
+    for (auto& writer : writers) EXPECT_TRUE(writer->finish());
+    for (auto& reader : readers) {
+        EXPECT_TRUE(reader->finish());
+        EXPECT_NE(reader->status(), read_status::message);
+    }
+    EXPECT_EQ(ended_reads(readers), peers);
     EXPECT_EQ(budget.held(), 0u);
     EXPECT_EQ(byte_buffer::mapped_bytes(), mapped_before);
 }
@@ -375,18 +438,22 @@
     sigemptyset(&parking.sa_mask);
     struct sigaction before {};
     ASSERT_EQ(0, ::sigaction(SIGUSR2, &parking, &before));
+    // Declared before the reader: the handler stays until its thread is joined.
+    struct signal_restorer {
+        struct sigaction action;
+        ~signal_restorer() { ::sigaction(SIGUSR2, &action, nullptr); }
+    } restorer{before};
     reader_parked = false;
     reader_may_go = false;
 
     std::thread held_writer(
         [&] { EXPECT_TRUE(write_all(holder.writer, held_bytes.data(), held_bytes.size() - rest, send_timeout::fails)); });
-    read_status held_status = read_status::closed;
-    std::size_t held_size = 0;
-    std::thread held_reader([&] {
-        message_ref message;
-        held_status = read_message(holder.reader, sender_message_limits(), &budget, nullptr, message);
-        if (message) held_size = message->payload_size(0);
-    });
+    message_reader held_reader(holder.reader, sender_message_limits(), &budget);
+    // Declared after the reader: a parked one is let go before it is joined,
+    // also when a check below ends the test early.
+    struct parking_end {
+        ~parking_end() { reader_may_go = true; }
+    } let_go_at_end;
     // The whole message is booked, everything sent so far has been read, and
     // the reader waits for the rest with no step left to book.
     held_writer.join();
@@ -406,10 +473,9 @@
     EXPECT_EQ(budget.given_way(), 1u);
 
     reader_may_go = true;
-    held_reader.join();
-    ::sigaction(SIGUSR2, &before, nullptr);
-    EXPECT_EQ(held_status, read_status::gave_way);
-    EXPECT_EQ(held_size, 0u);
+    EXPECT_TRUE(held_reader.finish());
+    EXPECT_EQ(held_reader.status(), read_status::gave_way);
+    EXPECT_EQ(held_reader.payload_size(), 0u);
     message.reset();
     EXPECT_EQ(budget.held(), 0u);
 }
@@ -423,9 +489,7 @@
     // What each of them once booked for its header alone, all of the budget.
     message_budget budget(strangers * (8 + first_payload_step));
     std::vector<std::unique_ptr<socket_pair>> pairs;
-    std::vector<std::thread> readers;
-    std::vector<read_status> statuses(strangers, read_status::message);
-    std::atomic<int> ended{0};
+    std::vector<std::unique_ptr<message_reader>> readers;
     for (int i = 0; i < strangers; ++i) {
         pairs.push_back(std::make_unique<socket_pair>());
         socket_pair& pair = *pairs.back();
@@ -433,16 +497,11 @@
         const timeval second{1, 0};
         ASSERT_EQ(0, ::setsockopt(pair.reader, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second));
         ASSERT_TRUE(send_bytes(pair.writer, wire(0x8003, message_metadata, 8, announced, 0)));
-        readers.emplace_back([&, i] {
-            message_ref message;
-            statuses[i] = read_message(pairs[i]->reader, sender_message_limits(), &budget, nullptr, message);
-            ::shutdown(pairs[i]->reader, SHUT_RDWR);
-            ++ended;
-        });
+        readers.push_back(std::make_unique<message_reader>(pair.reader, sender_message_limits(), &budget));
     }
     std::atomic<bool> stop{false};
     // A byte from each every 100 ms, well within the receive time-out.
-    std::thread drip([&] {
+    background_thread drip([&] { stop = true; }, [&] {
         for (int round = 0; round < 300 && !stop.load(); ++round) {
             for (auto& pair : pairs) (void)::send(pair->writer, "d", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             std::this_thread::sleep_for(100ms);
@@ -461,14 +520,13 @@
     EXPECT_EQ(budget.given_way(), 0u);
 
     // Bounded, for readers that would go on for ever.
-    const bool all_ended = eventually([&] { return ended.load() == strangers; });
+    EXPECT_TRUE(eventually([&] { return ended_reads(readers) == strangers; }));
     stop = true;
-    if (!all_ended)
-        for (auto& pair : pairs) ::shutdown(pair->reader, SHUT_RDWR);
-    for (auto& reader : readers) reader.join();
-    drip.join();
-    EXPECT_TRUE(all_ended);
-    for (const read_status status : statuses) EXPECT_EQ(status, read_status::too_slow);
+    EXPECT_TRUE(drip.finish());
+    for (auto& reader : readers) {
+        EXPECT_TRUE(reader->finish());
+        EXPECT_EQ(reader->status(), read_status::too_slow);
+    }
     EXPECT_EQ(budget.held(), 0u);
 }
 
@@ -644,29 +702,18 @@
         ASSERT_EQ(0, ::setsockopt(pair.reader, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second));
         const auto bytes = wire(0x8003, message_metadata, 8, 65536, 65536);
         message_budget budget(message_budget::sender_default);
-        std::atomic<bool> done{false};
-        read_status status = read_status::closed;
-        std::size_t size = 0;
-        std::thread reader([&] {
-            message_ref message;
-            status = read_message(pair.reader, sender_message_limits(), &budget, nullptr, message);
-            if (message) size = message->payload_size(0);
-            done = true;
-        });
+        message_reader reader(pair.reader, sender_message_limits(), &budget);
         ASSERT_TRUE(write_all(pair.writer, bytes.data(), r.first, send_timeout::fails));
-        for (std::size_t at = r.first; r.burst > 0 && at < bytes.size() && !done.load(); at += r.burst) {
+        for (std::size_t at = r.first; r.burst > 0 && at < bytes.size() && !reader.done(); at += r.burst) {
             std::this_thread::sleep_for(r.gap);
             if (!write_all(pair.writer, bytes.data() + at, std::min(r.burst, bytes.size() - at), send_timeout::fails))
                 break;
         }
         // Bounded, for a read that would wait for ever.
-        const bool ended = eventually([&] { return done.load(); });
-        if (!ended) ::shutdown(pair.reader, SHUT_RDWR);
-        reader.join();
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(status, r.expected);
+        EXPECT_TRUE(reader.finish());
+        EXPECT_EQ(reader.status(), r.expected);
         if (r.expected == read_status::message) {
-            EXPECT_EQ(size, 65536u);
+            EXPECT_EQ(reader.payload_size(), 65536u);
         }
         EXPECT_EQ(budget.held(), 0u);
     }
@@ -681,17 +728,13 @@
     constexpr std::size_t sent = 8399094;  // 8.01 MiB
     std::thread writer([&] { (void)send_bytes(pair.writer, wire(0x8003, message_metadata, 8, announced, sent)); });
     message_budget budget(message_budget::sender_default);
-    read_status status = read_status::message;
-    std::thread reader([&] {
-        message_ref message;
-        status = read_message(pair.reader, sender_message_limits(), &budget, nullptr, message);
-    });
+    message_reader reader(pair.reader, sender_message_limits(), &budget);
     writer.join();
     ASSERT_TRUE(eventually([&] { return budget.held() >= sent; }));
     EXPECT_LE(budget.held(), 8 + sent + max_payload_step);
     pair.close_writer();
-    reader.join();
-    EXPECT_EQ(status, read_status::closed);
+    EXPECT_TRUE(reader.finish());
+    EXPECT_EQ(reader.status(), read_status::closed);
     EXPECT_EQ(budget.held(), 0u);
 }
 
@@ -718,20 +761,11 @@
         auto bytes = wire(0x8003, message_metadata, 8, 100000, 100000);
         bytes.resize(r.sent);
         message_budget budget(1024 * 1024);
-        std::atomic<bool> done{false};
-        read_status status = read_status::message;
-        std::thread reader([&] {
-            message_ref message;
-            status = read_message(pair.reader, sender_message_limits(), &budget, nullptr, message);
-            done = true;
-        });
+        message_reader reader(pair.reader, sender_message_limits(), &budget);
         ASSERT_TRUE(send_bytes(pair.writer, bytes));
         // Bounded for the old behaviour, which waited for ever.
-        const bool ended = eventually([&] { return done.load(); });
-        if (!ended) ::shutdown(pair.reader, SHUT_RDWR);
-        reader.join();
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(status, read_status::stalled);
+        EXPECT_TRUE(reader.finish());
+        EXPECT_EQ(reader.status(), read_status::stalled);
         EXPECT_EQ(budget.held(), 0u);
     }
 
@@ -740,18 +774,13 @@
     ASSERT_GE(pair.reader, 0);
     const timeval short_timeout{0, 50000};
     ASSERT_EQ(0, ::setsockopt(pair.reader, SOL_SOCKET, SO_RCVTIMEO, &short_timeout, sizeof short_timeout));
-    std::atomic<bool> done{false};
-    read_status status = read_status::closed;
-    std::thread reader([&] {
-        message_ref message;
-        status = read_message(pair.reader, sender_message_limits(), nullptr, nullptr, message);
-        done = true;
-    });
+    message_reader reader(pair.reader, sender_message_limits(), nullptr);
     std::this_thread::sleep_for(200ms);  // several time-outs pass
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(reader.done());
     ASSERT_TRUE(send_bytes(pair.writer, wire(0x8003, message_metadata, 8, 100, 100)));
-    reader.join();
-    EXPECT_EQ(status, read_status::message);
+    EXPECT_TRUE(reader.finish());
+    EXPECT_EQ(reader.status(), read_status::message);
+    EXPECT_EQ(reader.payload_size(), 100u);
 }
 
 TEST(MessageChannel, BudgetHoldsTakeAndGiveBack) {
@@ -783,27 +812,22 @@
     ASSERT_EQ(0, ::setsockopt(pair.reader, SOL_SOCKET, SO_RCVTIMEO, &short_timeout, sizeof short_timeout));
     std::atomic<bool> keep_going{true};
     std::uint8_t got[4] = {};
-    std::atomic<bool> done{false};
     bool result = false;
-    std::thread reader([&] {
-        result = read_exact(pair.reader, got, sizeof got, &keep_going);
-        done = true;
-    });
+    const auto shut_down = [&] { ::shutdown(pair.reader, SHUT_RDWR); };
+    const auto read_four = [&] { result = read_exact(pair.reader, got, sizeof got, &keep_going); };
+    background_thread reader(shut_down, read_four);
     ASSERT_TRUE(write_all(pair.writer, "ab", 2, send_timeout::fails));
     std::this_thread::sleep_for(200ms);  // several time-outs pass
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(reader.done());
     ASSERT_TRUE(write_all(pair.writer, "cd", 2, send_timeout::fails));
-    reader.join();
+    EXPECT_TRUE(reader.finish());
     EXPECT_TRUE(result);
     EXPECT_EQ(0, std::memcmp(got, "abcd", 4));
 
-    done = false;
-    std::thread stopped([&] {
-        result = read_exact(pair.reader, got, sizeof got, &keep_going);
-        done = true;
-    });
+    background_thread stopped(shut_down, read_four);
     keep_going = false;
-    stopped.join();
+    // By itself: a shutdown would make the read return false as well.
+    EXPECT_TRUE(stopped.finish());
     EXPECT_FALSE(result);
 }
 
